When a check in a GameTest fails, the test output shows only that check's own message. It does not show which key steps PlayArea typed, at which wait the keys ran out, whether a planned clock setting took effect, how the area ended, or what was on the screen. Finding this out means adding prints and running the test again.

A failing GameTest should print that account for its scripted runs. In tests that call SetUp again for each row of a table, only rows with a new failure should print theirs. Passing tests should stay silent.

PlayArea gives the test an AreaRun, and the test checks whatever part of it interests that test. When a check fails, the message contains only what the check compared. If a test expects CountOf on the caller's text to be 1 and gets 0, the message shows two numbers. The reader cannot tell whether the area took every key step, ended the program early or was still waiting when the script ran dry.

The fixture knows all of this while the run goes on. FeedAreaKey holds the wait number in nextKey, decides whether a ClockAt applies, and calls ProgramExit(-1) when no key step is left. PlayArea then reads the final screen. None of this is recorded as an account of the run, and TearDown only removes the idle hook. I want the fixture to write short notes as it works and to print them when a check has failed.

One case deserves its own line, which is a clock that never takes effect. FeedAreaKey compares c.wait with nextKey only after the check for used-up keys. With three key steps and a ClockAt for wait 3, the fourth call of the hook reaches ProgramExit(-1) before the loop over areaClocks, so that clock is silently ignored. The same happens when the area returns before the wait in question. After the run, a clock was skipped exactly when c.wait is not below nextKey, because nextKey moves on only after a wait's clocks are set and its keys are typed.

Reporting a skipped clock or an unused key step as a failure would be the stricter choice. I decide against it, because a test may rightly supply more steps than the area consumes, and such a test passes today. These facts belong in a diagnostic that appears beside a failure that already exists, so no verdict changes.

Printing from PlayArea itself does not work either. The checks come after PlayArea returns, so at that moment it cannot know whether the run matters, and printing always would bury the useful output under passing runs. The notes therefore stay in file-level state, one string for each run, next to areaKeys and areaClocks. The returned AreaRun keeps its shape, since its declaration is shared with the tests.

TearDown alone is not enough as the place to print. The comment in SetUp says that tables of cases call SetUp again for each row, and the race and stables tests do contain such calls. If SetUp only cleared the notes, a failure in the first row would lose its account. If it kept them all, one failing row would print every row of the table. So SetUp reports first and then starts afresh, and TearDown reports for the last row.

Asking HasFailure() at each of these points would be too coarse, because it stays true for the rest of the test once any row has failed. Instead I count the failed parts of the current test's result and compare that with the count at the previous report. With three rows of which only the first fails, the second SetUp sees 1 against 0 and prints. The third SetUp and TearDown see 1 against 1 and print nothing. If the third row fails as well, TearDown sees 2 against 1 and prints that row.

The count also has to be right across tests. The first SetUp of the next test finds no failures in its own result, prints nothing, stores 0 and clears whatever notes are left. A count left over from an earlier test therefore cannot hide a failure in a later one, and no separate reset is needed. Runs made outside this fixture are noted too, but they are dropped at the next SetUp without being printed.

Take the script {"s", " ", "r"} for an area that still wants a key after the third step. Under the present lines the run comes back with exitCode -1, and a failing text check says nothing about it. Under the new lines the output has wait 0 typed "s", wait 1 typed " ", wait 2 typed "r" and wait 3 with no key step left. The ending line then gives exit code -1 after 3 of 3 key steps. With a ClockAt for wait 3 in the same call, one more line says that the clock for wait 3 was not set.

Key steps can hold a carriage return or an escape, and screen rows are CP437 bytes, so writing them raw could disturb the terminal. GoogleTest's PrintToString already quotes a string and escapes control characters, and I use it for both. The final screen is split with ScreenRowOf, so the printed row numbers are the ones tests pass to that function. Blank rows are left out to keep the report short.

An exception other than ProgramEnded passes straight through PlayArea, so the code after ExitCodeOf does not run and the ending line is missing. The waits noted so far remain in the run's string, though. When GoogleTest catches the exception it records a failure, so TearDown prints how far the script got. For this reason each note is written as its event happens, and the clock and key notes are not rebuilt after the run.

What has to hold for existing tests is that keys, clocks and the returned AreaRun are as before. The hook still saves the screen first, exits at the same point with the same code, sets the clock before typing and then moves nextKey on. The report goes to standard output only after a failure, so it is best confirmed by breaking checks on purpose for a moment. One broken row in the middle of a table should print that row's runs alone, and a run with a clock placed past the last key step should name that clock.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 
 #include "common/random.h"
 #include "data/config.h"
@@ -34,15 +35,77 @@
 std::size_t nextKey = 0;
 AreaRun* currentRun = nullptr;
 
+// What happened in each run since the last SetUp, printed only when a check fails.
+std::vector<std::string> runNotes;
+int failuresReported = 0;
+
+void NoteAtWait(const std::string& what) {
+  runNotes.back() += "  wait " + std::to_string(nextKey) + ": " + what + "\n";
+}
+
+void NoteEnding(const AreaRun& run) {
+  std::string& notes = runNotes.back();
+  if (run.returned) {
+    notes += "  the area returned";
+  } else {
+    notes += "  the program ended with exit code " + std::to_string(run.exitCode);
+  }
+  notes += " after " + std::to_string(nextKey) + " of " + std::to_string(areaKeys.size()) +
+           " key steps\n";
+  // nextKey moves on only after a wait's clocks are set, so these waits never got theirs.
+  for (const ClockAt& c : areaClocks) {
+    if (c.wait >= nextKey) {
+      notes += "  the clock for wait " + std::to_string(c.wait) + " was not set\n";
+    }
+  }
+  for (int y = 1; y <= 25; ++y) {
+    const std::string row = ScreenRowOf(run.screen, y);
+    if (row.empty()) continue;
+    notes += "  row " + std::to_string(y) + ": " + ::testing::PrintToString(row) + "\n";
+  }
+}
+
+// Failed checks of the running test so far.
+int FailureCount() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int n = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++n;
+  }
+  return n;
+}
+
+// Prints the noted runs when a check has failed since the last report, then forgets them. The
+// count is compared because HasFailure() stays true for every later row of a table.
+void ReportRuns() {
+  const int failures = FailureCount();
+  if (failures > failuresReported) {
+    for (std::size_t i = 0; i < runNotes.size(); ++i) {
+      std::cout << "area run " << i + 1 << " of " << runNotes.size() << ":\n" << runNotes[i];
+    }
+    std::cout.flush();
+  }
+  failuresReported = failures;
+  runNotes.clear();
+}
+
 void FeedAreaKey() {
   if (!fakeLine.incoming.empty()) return;
   currentRun->waits.push_back(ScreenText());
   // The screen is saved before this check, so a run that uses up its keys has one more wait than
   // it had key steps.
-  if (nextKey >= areaKeys.size()) ProgramExit(-1);
+  if (nextKey >= areaKeys.size()) {
+    NoteAtWait("no key step left");
+    ProgramExit(-1);
+  }
   for (const ClockAt& c : areaClocks) {
-    if (c.wait == nextKey) UseVirtualClock(c.msOfDay);
-  }
+    if (c.wait == nextKey) {
+      UseVirtualClock(c.msOfDay);
+      NoteAtWait("clock set to " + std::to_string(c.msOfDay) + " ms of the day");
+    }
+  }
+  NoteAtWait("typed " + ::testing::PrintToString(areaKeys[nextKey]));
   for (char c : areaKeys[nextKey]) fakeLine.incoming.push_back(uint8_t(c));
   ++nextKey;
 }
@@ -86,6 +149,7 @@
   AreaRun run;
   areaKeys = keys;
   areaClocks = clocks;
+  runNotes.emplace_back();
   nextKey = 0;
   currentRun = &run;
   TestBoard();  // the idle hook is set on the test binary's board
@@ -96,6 +160,7 @@
   SetIdleHook(nullptr);
   currentRun = nullptr;
   run.screen = ScreenText();
+  NoteEnding(run);
   run.sent = fakeLine.sent;
   fakeLine.sent.clear();
   return run;
@@ -178,7 +243,9 @@
 }
 
 void GameTest::SetUp() {
-  // Tables of cases call SetUp again for each row: every row starts with an empty directory.
+  // Tables of cases call SetUp again for each row: the row before is reported here if it failed,
+  // and every row starts with an empty directory.
+  ReportRuns();
   for (const auto& entry : std::filesystem::directory_iterator(scratch.path())) {
     std::filesystem::remove_all(entry.path());
   }
@@ -199,7 +266,8 @@
 }
 
 // PlayArea removes its hook itself, except when something other than ProgramEnded is thrown
-// through it.
+// through it. Such a run is reported without an ending line.
 void GameTest::TearDown() {
   SetIdleHook(nullptr);
-}
+  ReportRuns();
+}
